A history's ClearHistory filter can limit the erasure by time and by field name, but not by who made the changes. A condition on AU_USER is accepted today, but its value is compared with field names, so the clear looks for a field called like the user. Conditions on AU_USER in a "[Filter]" text should limit the clear to that user's changes, with their NO_CASE setting kept, and should combine with the time and field conditions. An erasure cannot be undone, so a user condition with a blank value should be refused with E_INVALIDARG. Filters without AU_USER must produce the same request as before.

The "[Filter]" branch of BuildClearHistoryRequest reads the condition records one at a time and knows two kinds. A record whose ColumnName is AU_TIME supplies the time condition for the AUDIT_LOG entry. Every other record becomes an AP_FIELD_NAME condition on AUDIT_PROPERTIES, with its LogicalFilter and NO_CASE carried over and its own column name dropped.

That fallback is right for a condition about a field, because there the value is the field name. It is wrong for AU_USER. The program reads AU_USER next to AU_TIME from each history entry as the changer, so it describes the change as a whole, just as the time does. Sending its value to AP_FIELD_NAME asks for a field that is called like a user.

Take a BUG owner with id 12 and one condition record with ColumnName AU_USER and LogicalFilter "=qa_lead". Under the present lines the AUDIT_LOG entry holds an AU_TIME record without a LogicalFilter, then "=UPDATE", "=BUG" and "=12". The AUDIT_PROPERTIES entry holds one record with ColumnName AP_FIELD_NAME and LogicalFilter "=qa_lead". The function returns S_OK, so the caller gets no hint that the user was misread, and the clear probably matches no change.

With the new lines the same filter gives the same four AUDIT_LOG records followed by a fifth one, with ColumnName AU_USER and LogicalFilter "=qa_lead". The AUDIT_PROPERTIES entry is then the bare "[Filter]" marker. A filter that holds only a time condition already produces that bare marker today, so I am not introducing a new form of the entry.

I considered adding just another if to the loop. The branch already mixes reading records, sorting them by table and writing the log entry, and a third kind of condition makes that harder to follow. I therefore split it into ReadGivenConditions, which sorts the records into a GivenConditions value, and GivenLogConditions, which writes the AUDIT_LOG text. The branch in BuildClearHistoryRequest then only calls the two and fills in its two entries.

Another option would be to pass every column that starts with AU_ through to AUDIT_LOG under its own name. I reject that because AU_ENTITY_ID would come along with it. An entity's history must clear only that entity's records, and a second id condition beside the owner's would make the result depend on how the server combines the two. Naming AU_USER explicitly keeps the meaning clear, and columns other than AU_TIME and AU_USER are treated as before.

Repeated conditions need a decision. For the time, the first record counts, even when it is empty, and later ones are skipped; I keep that as it is. For the user I write a record for each condition, which is what already happens with field conditions. Skipping a second user condition would drop something the caller asked for, and in an erasure that is worse than letting the server see both.

NO_CASE has to travel with the user condition. The time condition is written with an empty NO_CASE, but user names are text, and a caller who sets NO_CASE to Y expects it to hold. The field conditions already take the value from the given record, so the user condition does the same. Column names are compared with EqualsNoCase, so "au_user" is recognised just as "au_time" is.

A blank user value is the one case where I want a refusal. If LogicalFilter is missing, get returns the empty text, and the record would go out with an empty LogicalFilter. The server could well read that as no restriction and erase everybody's changes. Today such a record returns S_OK with an empty AP_FIELD_NAME condition. The new code returns E_INVALIDARG through BadFilter, and because it tests the trimmed text, a value of spaces is refused too. The value that is sent is still the untrimmed one.

The refusal must not leave a half-filled request behind. ReadGivenConditions writes only into its own GivenConditions value, and the branch returns its failure before any request.Add is reached. That holds for the unreadable record as well, which keeps its present message. The early return in the middle of the records is safe for the same reason: the conditions gathered so far are simply dropped.

Order matters where a filter does not mention a user, because the text sent should then be the same as now. GivenLogConditions writes time, action, entity type and, when ownerKey is not empty, the entity id, in the present order, and appends the user records last. With no user records it appends the empty text, so the AUDIT_LOG entry is unchanged. The field records are collected in the order in which they are read and put behind the marker, as they are now.

The owner's id condition stays independent of the user. For an entity's history the clear is limited to that entity and that user. For a table's history, where ownerKey is empty, it covers the given user's changes across the table, just as a time condition alone covers the table today. The caller passes the trimmed filter and its owner to BuildClearHistoryRequest, and the signature stays as it is, so that side needs no change.

One assumption still has to be checked: that the server accepts an AU_USER condition on AUDIT_LOG when it clears. It is probably fine, because the condition has the same four-entry record form as the others and AU_USER is a column that the history entries carry. The comment at the top of the file and one above BuildClearHistoryRequest should say where each kind of condition goes, since a wrong guess by a caller here decides what is erased.

A test should pin down the user-only filter for BUG 12, with the five log records and the bare marker in AUDIT_PROPERTIES. A second one should combine time, user with NO_CASE Y and one field, and expect the first two in AUDIT_LOG and the field alone in AUDIT_PROPERTIES. A third should give AU_USER a missing value and a value of spaces, expect E_INVALIDARG, and see that the request has no entries. Finally, a filter with only a time and a field should compare the full text of both entries, so that the order cannot drift.

@@ -3,7 +3,9 @@
  * sending is left to the caller. Both builders choose the request's shape by the marker the filter
  * starts with, so the filter must come trimmed. A name behind the field marker has to pass
  * IsKnownColumn. The checks that can refuse a filter run before the first entry is added, so a
- * refused filter leaves the request as it was.
+ * refused filter leaves the request as it was. A clear's conditions go to one of two tables: the
+ * time and the user of a change are matched in AUDIT_LOG, the names of the changed fields in
+ * AUDIT_PROPERTIES.
  */
 #include "client/entities/defects/audit/history_request.h"
 
@@ -37,6 +39,18 @@
 HRESULT BadFilter(const char16_t* text) { return Global::MakeError(E_INVALIDARG, text, CLSID_History, IID_IHistory2); }
 
 CBstr OwnerIdText(const HistoryOwner& owner) { return CBstr(CExtensibleID::GetIdFromText(owner.ownerKey)); }
+
+// What the condition records behind "[Filter]" ask a clear for, sorted by the table that each
+// condition is matched in.
+struct GivenConditions {
+  // Tells a time that was given empty from one that was not given at all.
+  bool timeFound = false;
+  CBstr time;
+  // Finished AUDIT_LOG records, one for each user condition; empty when no user was given.
+  CBstr userRecords;
+  // Finished AUDIT_PROPERTIES records, one for each remaining condition.
+  CBstr fieldRecords;
+};
 
 // One condition record of a clear request's filter text.
 CBstr ConditionText(const char16_t* table, const char16_t* column, const CBstr* logical, const CBstr& noCase) {
@@ -58,6 +72,56 @@
   return CBstr(kFilterMarker) + ConditionText(u"AUDIT_LOG", u"AU_ENTITY_ID", &id, CBstr()) +
          ConditionText(u"AUDIT_LOG", u"AU_ACTION", &update, CBstr()) +
          ConditionText(u"AUDIT_LOG", u"AU_ENTITY_TYPE", &type, CBstr());
+}
+
+// Reads the condition records that follow the filter marker. After a failure the conditions
+// gathered so far are of no use and must not be sent.
+HRESULT ReadGivenConditions(const CBstr& records, GivenConditions& conditions) {
+  CFrec given(records);
+  for (;;) {
+    const int read = given.ReadRecord();
+    if (read == 0) return S_OK;
+    // One unreadable record refuses the whole filter.
+    if (read < 0) return BadFilter(u"The history filter's conditions cannot be read.");
+    const CBstr column = given.Get(u"ColumnName");
+    const CBstr logical = given.Get(u"LogicalFilter");
+    if (column.EqualsNoCase(CBstr(u"AU_TIME"))) {
+      // The flag makes the first time count, even an empty one; later ones are skipped.
+      if (!conditions.timeFound) conditions.time = logical;
+      conditions.timeFound = true;
+    } else if (column.EqualsNoCase(CBstr(u"AU_USER"))) {
+      // A user condition without a value could be taken for no restriction at all, and the clear
+      // would then erase the changes of every user.
+      if (TrimmedText(logical).IsEmpty()) return BadFilter(u"The history filter's user condition has no value.");
+      conditions.userRecords += ConditionText(u"AUDIT_LOG", u"AU_USER", &logical, given.Get(u"NO_CASE"));
+    } else {
+      // Only the condition's value and NO_CASE are carried over: the value is matched against the
+      // field name, and the given column name is not passed on.
+      conditions.fieldRecords +=
+          ConditionText(u"AUDIT_PROPERTIES", u"AP_FIELD_NAME", &logical, given.Get(u"NO_CASE"));
+    }
+  }
+}
+
+// The log entry of a clear with given conditions: the update entries of the owner's table, limited
+// by the given time and users and, for an entity's history, by the entity's id.
+CBstr GivenLogConditions(const HistoryOwner& owner, const GivenConditions& given) {
+  const CBstr update(u"=UPDATE");
+  const CBstr type = CBstr(u"=") + owner.entityType;
+  // Without a time the AU_TIME condition is still written, but with no LogicalFilter entry.
+  CBstr conditions = CBstr(kFilterMarker) +
+                     ConditionText(u"AUDIT_LOG", u"AU_TIME", given.timeFound ? &given.time : nullptr, CBstr()) +
+                     ConditionText(u"AUDIT_LOG", u"AU_ACTION", &update, CBstr()) +
+                     ConditionText(u"AUDIT_LOG", u"AU_ENTITY_TYPE", &type, CBstr());
+  // Reached through one entity's history, the clear is that entity's:
+  // without its id the time range would go for every entity of the
+  // table. A table's own history (no owner) still covers the table.
+  if (!owner.ownerKey.IsEmpty()) {
+    const CBstr id = CBstr(u"=") + OwnerIdText(owner);
+    conditions += ConditionText(u"AUDIT_LOG", u"AU_ENTITY_ID", &id, CBstr());
+  }
+  conditions += given.userRecords;
+  return conditions;
 }
 
 }  // namespace
@@ -148,6 +212,8 @@
   return S_OK;
 }
 
+// Behind "[Filter]" a condition on AU_TIME or AU_USER limits the clear by the time or the user of
+// the changes; the value of a condition on any other column is matched against the field name.
 HRESULT BuildClearHistoryRequest(const HistoryOwner& owner, const CBstr& filter, IFilterFields* fields,
                                  CFrec& request) {
   CBstr logEntry;
@@ -164,43 +230,12 @@
     propertiesEntry = CBstr(kFilterMarker) + ConditionText(u"AUDIT_PROPERTIES", u"AP_FIELD_NAME", &column, CBstr());
     withProperties = true;
   } else if (StartsWithNoCase(filter.View(), kFilterMarker)) {
-    CFrec given(CBstr(filter.View().substr(kFilterMarker.size())));
-    bool timeFound = false;
-    CBstr time;
-    propertiesEntry = CBstr(kFilterMarker);
-    for (;;) {
-      const int read = given.ReadRecord();
-      if (read == 0) break;
-      // One unreadable record refuses the whole filter; the conditions gathered so far are dropped
-      // and not sent.
-      if (read < 0) return BadFilter(u"The history filter's conditions cannot be read.");
-      const CBstr column = given.Get(u"ColumnName");
-      // The time belongs to the log entry and the other conditions to the properties, so it is
-      // taken out here. The flag makes the first time count, even an empty one; later ones are
-      // skipped.
-      if (column.EqualsNoCase(CBstr(u"AU_TIME"))) {
-        if (!timeFound) time = given.Get(u"LogicalFilter");
-        timeFound = true;
-        continue;
-      }
-      const CBstr logical = given.Get(u"LogicalFilter");
-      // Only the condition's value and NO_CASE are carried over: the value is matched against the
-      // field name, and the given column name is not passed on.
-      propertiesEntry += ConditionText(u"AUDIT_PROPERTIES", u"AP_FIELD_NAME", &logical, given.Get(u"NO_CASE"));
-    }
-    const CBstr update(u"=UPDATE");
-    const CBstr type = CBstr(u"=") + owner.entityType;
-    // Without a time the AU_TIME condition is still written, but with no LogicalFilter entry.
-    logEntry = CBstr(kFilterMarker) + ConditionText(u"AUDIT_LOG", u"AU_TIME", timeFound ? &time : nullptr, CBstr()) +
-               ConditionText(u"AUDIT_LOG", u"AU_ACTION", &update, CBstr()) +
-               ConditionText(u"AUDIT_LOG", u"AU_ENTITY_TYPE", &type, CBstr());
-    // Reached through one entity's history, the clear is that entity's:
-    // without its id the time range would go for every entity of the
-    // table. A table's own history (no owner) still covers the table.
-    if (!owner.ownerKey.IsEmpty()) {
-      const CBstr id = CBstr(u"=") + OwnerIdText(owner);
-      logEntry += ConditionText(u"AUDIT_LOG", u"AU_ENTITY_ID", &id, CBstr());
-    }
+    GivenConditions given;
+    const HRESULT hr = ReadGivenConditions(CBstr(filter.View().substr(kFilterMarker.size())), given);
+    if (FAILED(hr)) return hr;
+    logEntry = GivenLogConditions(owner, given);
+    // When only times and users are given, the properties entry is the bare marker.
+    propertiesEntry = CBstr(kFilterMarker) + given.fieldRecords;
     withProperties = true;
   } else {
     // Id lists end here: "12,13" is a valid filter for a list but not for a clear.
